The code that builds the project window's columns and later updates them states the same facts in several places. The program's position among the panels is a bare 0 in four functions, and its minimum height of 200 stands in two. The margin set-up is written out for three layouts, the starting column widths repeat inside one expression, and the two page flag lookups differ only in the question they ask. Whoever changes one copy can easily miss another. Please state each of these facts once and leave the window looking and behaving exactly as it does today.

The constructor builds the nested splitters and layouts, and the other methods later reach back into that structure by number. The program goes into `m_panels` first, and from then on the literal 0 means "the program". `program()` returns `m_panels->widget(0)`, `setProgram()` calls `replaceWidget(0, program)`, the constructor gives index 0 the stretch factor, and the code that raises the board takes height from `sizes[0]`. Only a comment in the constructor ties these uses together.

The minimum height of the program has the same weakness. The constructor sets 200 on the first program view, and `setProgram()` sets 200 on its replacement. If somebody raises the first number and forgets the second, the window has one minimum until the program view is exchanged and another one afterwards. Nothing would fail to compile, so the mistake would be easy to overlook.

I want names for these two facts, `programIndex` and `programMinimumHeight`, at the top of the unnamed namespace. A name alone would still leave the constructor relying on the order of its calls, so I use `insertWidget(programIndex, program)` instead of `addWidget(program)`. The splitter is empty at that moment, so inserting at 0 and appending give the same result. The constant then decides the position instead of merely describing it, and the comment that warns about index 0 has nothing left to say.

The middle stack has a similar dependency between two functions. `updateColumns()` picks index 1 for the visualisation and 0 for the program, with a comment saying that the numbers follow the order of the constructor's calls. I name the pages `programPage` and `visualisationPage` and insert each area at its named index. Calling `setCurrentWidget()` would also avoid the numbers, but `programArea` is a local variable of the constructor, so that would need another member in the class just to remember it. Two constants are the smaller step.

The layouts are plain repetition. `stack` and `row` each get zero margins and zero spacing, and the layout of `m_orvaneArea` gets zero margins through a parenthesised `new` expression that is awkward to read. A small function template, `seamlessLayout`, can create the layout on an area, set both values and return it. It has to be a template because `stack` is a `QVBoxLayout` and `row` a `QHBoxLayout`. Taking a ready-made `QBoxLayout*` would work too, but it would leave the `new` expression at each place.

One detail differs here: the layout of `m_orvaneArea` has no explicit spacing today, so it uses the default of the style, and with the helper it gets 0. Spacing only applies between neighbouring items. `updateColumns()` adds the web view to this layout only while `m_orvaneView` is null, so the layout holds at most one widget and the spacing never comes into play. I accept this instead of giving the helper a parameter that would make no visible difference.

The starting widths are written as `{240, 1400 - 240 - 280, 280}`, so the library's 240 and the inspector's 280 each appear twice in one expression. With `fullWidth`, `libraryWidth` and `inspectorWidth` as local constants, the middle is still 1400 - 240 - 280 = 880, and the splitter receives 240, 880 and 280 as before. If somebody sets the library to 260, the middle follows to 860 without a second correction. I keep these constants beside `setSizes()`, because they serve only that call, and I keep the remark that the splitter treats the widths as proportions.

In `updatePages()` the two callbacks given to the tabs are the same lambda apart from the member function they call, `isPageReadOnly` or `isPageHidden`. I build both from one local lambda, `flag`, that takes the member function pointer. Each callback must still go through `m_document.project()` at the time it is called, because `PageTabs` stores the callbacks and may ask them later. So I capture `this` and the member pointer, and no result. The `std::string` made from the caption lives until the call has returned, which is long enough for a `std::string_view` parameter.

A concrete page shows that the result is the same. For a caption "List 1" whose page is hidden but not read-only, the present callbacks answer false for read-only and true for hidden. The callbacks from `flag(&QvnProject::isPageReadOnly)` and `flag(&QvnProject::isPageHidden)` call the same two functions with the same text, so they answer false and true as well. The one thing to watch is their order, since both have the same type and swapping them would compile. Read-only comes first, as `setPages()` expects.

The height calculation deserves the same check. Suppose the board slot has to grow by 240 and the program is 700 high. Today `sizes[0]` becomes `std::max(0, 700 - 240)`, which is 460. With `sizes[programIndex]` the same element becomes 460, because `programIndex` is 0. The lower bound of 0 stays too, so a program of 100 still ends at 0 in that list before the splitter applies its own limits.

No caller has to change. `program()`, `visualisation()` and `setProgram()` keep their signatures, and `setProgram()` still deletes the old view that `replaceWidget()` returns. I leave the numbers of the individual panels and columns where each is used once, because naming them would add text without joining any copies.

Existing expectations already cover the most sensitive part: after `setProgram(canvas)`, `program()` is `canvas` and its height is at least 200. A test that pins down the rest would switch the visualisation on and off and check which area is visible, and would compare the read-only and hidden marks for a page that has just one of them. That last case is the one that would reveal swapped callbacks. These checks should give the same answers before and after, which is the whole aim of this work.

@@ -35,6 +35,24 @@
 namespace tarvik {
 
 namespace {
+
+// Where the program stands among the panels, and the least height it keeps there. The constructor
+// and setProgram() both put a program in this place.
+constexpr int programIndex = 0;
+constexpr int programMinimumHeight = 200;
+
+// The pages of the middle: the program with its tabs and panels, and the visualisation.
+constexpr int programPage = 0;
+constexpr int visualisationPage = 1;
+
+// Gives the area a layout that reaches its edges and leaves no gaps between its widgets.
+template <typename Layout>
+Layout* seamlessLayout(QWidget* area) {
+    auto* layout = new Layout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 // A splitter counts the minimum height of its hidden children too, so a panel holds its
 // minimum only while it is shown.
@@ -77,31 +95,26 @@
     m_inspector->setMaximumWidth(420);
     m_ai->setFixedWidth(340);
 
-    program->setMinimumHeight(200);
+    program->setMinimumHeight(programMinimumHeight);
     m_panels->setChildrenCollapsible(false);
-    // The program goes in first: program(), setProgram(), the stretch factor below and
-    // openBoardAtItsHeight() all count on finding it at index 0.
-    m_panels->addWidget(program);
+    m_panels->insertWidget(programIndex, program);
     m_panels->addWidget(m_graph);
     m_panels->addWidget(m_scope);
     m_panels->addWidget(m_boardSlot);
-    m_panels->setStretchFactor(0, 1);
+    m_panels->setStretchFactor(programIndex, 1);
 
     auto* programArea = new QWidget;
-    auto* stack = new QVBoxLayout(programArea);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = seamlessLayout<QVBoxLayout>(programArea);
     stack->addWidget(m_tabs);
     stack->addWidget(divider(QFrame::HLine));
     stack->addWidget(m_panels, 1);
-    m_middle->addWidget(programArea);
-    (new QVBoxLayout(m_orvaneArea))->setContentsMargins(0, 0, 0, 0);
-    m_middle->addWidget(m_orvaneArea);
+    m_middle->insertWidget(programPage, programArea);
+    // Empty for now: updateColumns() adds the web view while the visualisation is shown.
+    seamlessLayout<QVBoxLayout>(m_orvaneArea);
+    m_middle->insertWidget(visualisationPage, m_orvaneArea);
 
     auto* middleArea = new QWidget;
-    auto* row = new QHBoxLayout(middleArea);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = seamlessLayout<QHBoxLayout>(middleArea);
     row->addWidget(m_middle, 1);
     row->addWidget(m_aiDivider);
     row->addWidget(m_ai);
@@ -110,9 +123,13 @@
     addWidget(middleArea);
     addWidget(m_inspector);
     setStretchFactor(1, 1);
-    // The middle gets 1400 - 240 - 280 = 880. The splitter treats the three numbers as proportions
-    // when its real width is another one, within the minimum and maximum widths set above.
-    setSizes({240, 1400 - 240 - 280, 280});
+    // The middle gets what the outer columns leave of the full width. The splitter treats the
+    // three widths as proportions when its real width is another one, within the minimum and
+    // maximum widths set above.
+    constexpr int fullWidth = 1400;
+    constexpr int libraryWidth = 240;
+    constexpr int inspectorWidth = 280;
+    setSizes({libraryWidth, fullWidth - libraryWidth - inspectorWidth, inspectorWidth});
 
     connect(&m_document, &QvnDocument::revisionChanged, this, &ProjectColumns::updatePages);
     connect(&m_options, &EditorOptions::showHiddenPagesChanged, this, &ProjectColumns::updatePages);
@@ -129,7 +146,7 @@
 }
 
 QWidget* ProjectColumns::program() const {
-    return m_panels->widget(0);
+    return m_panels->widget(programIndex);
 }
 
 QWidget* ProjectColumns::visualisation() const {
@@ -137,27 +154,28 @@
 }
 
 void ProjectColumns::setProgram(QWidget* program) {
-    program->setMinimumHeight(200);
+    program->setMinimumHeight(programMinimumHeight);
     // replaceWidget() hands back the old program without a parent, so it must be deleted here or
     // it would leak.
-    delete m_panels->replaceWidget(0, program);
+    delete m_panels->replaceWidget(programIndex, program);
 }
 
 void ProjectColumns::updatePages() {
-    QvnProject& project = m_document.project();
-    m_tabs->setPages(
-        listedPages(project, m_options.showHiddenPages()),
-        [this](const QString& c) { return m_document.project().isPageReadOnly(c.toStdString()); },
-        [this](const QString& c) { return m_document.project().isPageHidden(c.toStdString()); });
+    // The tabs keep the flags and may ask them later, so each call goes to the project afresh.
+    const auto flag = [this](auto isSet) {
+        return [this, isSet](const QString& caption) {
+            return (m_document.project().*isSet)(caption.toStdString());
+        };
+    };
+    m_tabs->setPages(listedPages(m_document.project(), m_options.showHiddenPages()),
+                     flag(&QvnProject::isPageReadOnly), flag(&QvnProject::isPageHidden));
 }
 
 void ProjectColumns::updateColumns() {
     const bool orvane = m_state.showOrvane();
     m_library->setVisible(!orvane);
     m_inspector->setVisible(m_state.showInspector() && !orvane);
-    // The indexes follow the order of the addWidget() calls in the constructor: 0 is the program
-    // area, 1 the visualisation.
-    m_middle->setCurrentIndex(orvane ? 1 : 0);
+    m_middle->setCurrentIndex(orvane ? visualisationPage : programPage);
     // The page lives only while it is shown: leaving the visualisation takes it down.
     if (orvane && m_orvaneView == nullptr) {
         m_orvaneView = new OrvaneWebView(m_document, m_state, m_connections, false);
@@ -184,7 +202,7 @@
         return;
     }
     sizes[at] = wanted;
-    sizes[0] = std::max(0, sizes[0] - grow);
+    sizes[programIndex] = std::max(0, sizes[programIndex] - grow);
     m_panels->setSizes(sizes);
 }
 
